When pm gets SIGTERM, SIGINT or SIGHUP, it ends at once, even while mails are under way. Those mails are lost, although many of them need only a moment more, so an ordinary restart can cost mail. On these three signals pm should let the mails under way finish first, for about five seconds at most. A further signal that would end pm, including the same one repeated, must cut that wait short. With no mail under way, pm should end as promptly as today. Faults, other signals, the exit status and the report texts stay as they are.

Every signal that reaches the `default` branch of `sigHandler` is treated alike today. The handler sets `ending`, arms an alarm of one second, writes the reports and calls `_exit(1)`. That suits a fault, because after an invalid memory access nothing in the process can be trusted. A SIGTERM from a service manager says nothing of the kind: the process is healthy and is merely asked to stop.

The code already knows what it throws away, because `reportMailsUnderWay` prints the value of `mailsUnderWay` just before the end. Suppose one mail is under way and needs another 300 milliseconds when SIGTERM arrives. At present pm writes "pm: ended with mails under way: 1" and exits immediately, so the mail is gone. With a short wait, the count falls to 0 after those 300 milliseconds, pm ends at the next look at the count, and there is nothing to report.

The wait can live in the handler because of how pm distributes signals. Its threads are started with signals blocked, except those of a fault, an abort or a breakpoint, so a SIGTERM is taken by the main thread. That thread installs the handler and then calls `sleepForever`, so holding it up should stop no mail. The other threads run on and decrement the counter as they finish.

The obvious alternative is to set a flag in the handler, return, and let the main thread wait in ordinary code. I decide against it because `sigHandler` promises that such a signal ends the process, and a unit test calls it directly with SIGTERM and expects an exit with status 1. It would also make the end depend on where the main thread happens to be, and if it hangs while it logs, it would never look at the flag. Waiting inside the handler keeps the end certain.

The price is that the wait may make async-signal-safe calls only. `poll` without descriptors serves as a short pause, and the file already uses `poll` in a handler for the report. `clock_gettime`, on which `monotonicSeconds` rests, and `pthread_sigmask` are on the safe list of POSIX too. The counter is a lock-free atomic that its header already describes as read by the signal handler.

The wait needs a limit, since a mail can hang on a server that does not answer, and new mails may keep arriving. Nothing in the handler stops pm from taking new mails, so the count may not reach 0 on a busy system. I settle on five seconds: service managers commonly allow around ten before they send SIGKILL, and pm should still be able to report what it loses. `monotonicSeconds` returns whole seconds, so I compare with `<=`. A wait that starts at 100.9 has its end at 105 and stops once the clock shows 106, after about 5.1 seconds. With `<` it would stop after 4.1 seconds. The wait therefore lasts between five and six seconds at most, apart from one last pause of 20 milliseconds.

An impatient user must still be able to end pm at once, so I need a second flag, `finishing`. The first request sets it and waits; a request that finds it set goes straight to the end. Using `ending` for this would be wrong, because a handler that finds `ending` set exits without any report. If it were set throughout the wait, a real SIGSEGV in another thread during those seconds would leave no trace. With separate flags, that fault still prints its line, and a second request still reports the mails that it abandons.

There is a trap in the repeated signal. A handler installed with `signal` runs with its own signal blocked on this platform, so a second SIGINT would stay pending until the first handler returned, which it never does. Pressing Ctrl-C twice would then do nothing. So the wait unblocks that one signal and restores the previous mask afterwards. Once restored, the mask again keeps a late repetition of the same signal from interrupting the report of the first handler.

Signals that do not end pm are harmless during the wait. SIGCHLD or SIGUSR1 interrupts `poll`, its handler returns, and the loop looks at the count and the clock again. A burst of them makes the loop turn faster but does not move the deadline, because that comes from the clock and not from a number of pauses.

The alarm has to stay tied to the reports. It exists because a write to a full standard error can block, and if I armed it before the wait, it would end pm after one second. So the existing sequence moves unchanged into a function of its own, `endProcess`, which runs after the wait. Faults and all other ending signals call it directly, so they behave as they do now. If another thread faults during the wait and its report blocks, its alarm probably reaches the main thread, which then finds `ending` set and exits.

One case gains nothing. If the signal interrupts the main thread while it logs, and the logging component holds a lock, then mails whose threads need to log cannot finish. Whether such a lock exists still has to be checked. The deadline bounds the damage: pm then ends a few seconds later than today, with the same report. I accept that, because skipping the wait would also abandon mails that need no lock.

With no mail under way, `letMailsFinish` returns before it touches the flag or the mask, so an idle pm ends as promptly as before. The existing expectation that SIGTERM gives status 1 and an empty standard error holds. So does the one for SIGBUS, whose output must end with the bad memory access line, because SIGBUS is not a request and never waits.

Tests should pin down four things. A SIGTERM while another thread holds a `MailUnderWay` for a fraction of a second should give status 1 and no output. A mail that never finishes should give the existing report with the count 1 after at least five seconds. A second SIGTERM, really sent and not a direct call, should end the wait early with that same report. And a fault raised in another thread during the wait should still print its own line.

@@ -19,12 +19,23 @@
 
 constexpr int LAST_SIGNAL = 29;
 
+// How long pm lets the mails under way finish when it is asked to end. Service managers
+// commonly kill after 10 seconds; the report must come before that.
+constexpr int FINISH_SECONDS = 5;
+
+// The pause between two looks at the number of mails under way.
+constexpr int LOOK_MILLISECONDS = 20;
+
 // Logging is not safe in a handler: it only counts, and the main thread logs.
 std::atomic<unsigned> pendingUsr1{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // A handler has begun to end the process.
 std::atomic<bool> ending{false};
+
+// A handler has begun to wait for the mails under way. Apart from ending, so that a fault
+// during the wait is still reported.
+std::atomic<bool> finishing{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Fault {
@@ -39,6 +50,12 @@
     {SIGILL, "pm: ended by a fault: SIGILL (illegal instruction)\n"},
     {SIGABRT, "pm: ended by a fault: SIGABRT (aborted)\n"},
 };
+
+// Whether a user, a terminal or a service manager asks pm to end with this signal. pm is
+// sound then, unlike after a fault, and can finish its work.
+bool isRequestToEnd(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
 
 void reportFault(int sig) {
     for (const Fault& fault : faults) {
@@ -65,10 +82,48 @@
         return; // a failed report cannot be reported
 }
 
+// Ends pm with status 1. Reports a fault, and the mails that end with pm.
+[[noreturn]] void endProcess(int sig) {
+    // The report blocks if standard error is full and nobody reads it. The next signal,
+    // that of the alarm at the latest, then ends pm without a report.
+    if (ending.exchange(true))
+        _exit(1);
+    alarm(1);
+    reportFault(sig);
+    reportMailsUnderWay();
+    // exit would run the libraries' exit handlers, which is not safe here. Standard output
+    // is line-buffered, so that nothing of it is lost.
+    _exit(1);
+}
+
 time_t monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// Waits in the handler of sig until no mail is under way, or until the time for that is up.
+// Only the main thread takes such signals, so that the threads with the mails go on.
+void letMailsFinish(int sig) {
+    // Whoever asks again during the wait does not want to wait.
+    if (mailsUnderWay == 0 || finishing.exchange(true))
+        return;
+
+    // A handler runs with its own signal blocked. Unblocked here, so that the same signal
+    // can cut the wait short too, as when Ctrl-C is pressed twice.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+
+    // The clock counts whole seconds: with <, the wait could be almost a second too short.
+    // A signal that does not end pm only interrupts poll, and the loop looks again.
+    const time_t end = monotonicSeconds() + FINISH_SECONDS;
+    while (mailsUnderWay > 0 && monotonicSeconds() <= end)
+        poll(nullptr, 0, LOOK_MILLISECONDS);
+
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Logs each SIGUSR1 that sigHandler has counted since the last call.
@@ -91,16 +146,9 @@
         pendingUsr1.fetch_add(1);
         break;
     default:
-        // The report blocks if standard error is full and nobody reads it. The next signal,
-        // that of the alarm at the latest, then ends pm without a report.
-        if (ending.exchange(true))
-            _exit(1);
-        alarm(1);
-        reportFault(sig);
-        reportMailsUnderWay();
-        // exit would run the libraries' exit handlers, which is not safe here. Standard output
-        // is line-buffered, so that nothing of it is lost.
-        _exit(1);
+        if (isRequestToEnd(sig))
+            letMailsFinish(sig);
+        endProcess(sig);
     }
     errno = savedErrno;
 }
